The benchmark reports only the fastest of the `--repeat` runs for the folding-pair check and the warp-fold check. Its figures are meant to be set beside the alignment's seconds, and the fastest of many warmed-up runs can understate what a single check costs. It also hides how noisy the runs were.

Please add a `--spread` option that prints, under each map entry's row, one line for each of the two checks giving the first run, the median and the slowest, with the number of runs. Without the option, the output should stay as it is.

For each map entry, the measuring loop runs `foldingPairs` and `warpFolds` `repeat` times and keeps a running minimum for each, in `best` and `bestFold`. Every other timing is thrown away as soon as it has been compared. The row that follows prints those two minima under "check ms" and "fold ms", and nothing else about the runs survives.

The minimum is a good figure for comparing two versions of a check, because it is the least disturbed by the rest of the machine. The header comment gives a second purpose, though: the numbers are to be set beside the alignment's seconds. The alignment probably checks an entry once, not twenty times in a row, so the run closest to its situation is the first one, when the entry's pairs have not just been walked by the same check. The present code measures that run and then drops it whenever a later one is faster.

A small example shows the gap. Suppose `--repeat 4` gives 0.9, 0.4, 0.5 and 0.4 ms for the folding-pair check. Today the row shows 0.400, and a reader has no way of knowing that the first run took more than twice as long. With `--spread` the row still shows 0.400, and the line beneath it reads "check ms, 4 runs: first 0.900, median 0.450, slowest 0.900". The reader can then see both the first-run cost and the typical cost.

These figures need the individual timings, so the two running minima have to give way to stored runs. I put them in a small `RunTimes` class in the anonymous namespace, one object per check and per entry, which keeps the milliseconds in the order they were measured. The order matters because `first()` is simply the front of the vector. For that reason `median()` sorts a copy and leaves the stored runs alone; sorting in place would turn the first run into the fastest one as soon as the median had been asked for.

The alternative closest to the existing code is a few more scalars beside `best`: one for the first run and one for the maximum. That would serve two of the three figures, but a median cannot be kept in a scalar. The median is the figure I least want to lose, since the slowest run alone may be a single interruption by the scheduler, and the first run alone is one sample. Once the runs are stored, the other figures follow from the same vector, and the bookkeeping is the same for both checks.

I also considered putting the new figures in extra columns of the table. The row already has nine headings' worth of width, the last of which is filled in only with `--grid`, and six more numbers would make it hard to read. The program already prints indented lines under an entry's row when folding pairs are found, so indented lines for the spread fit the existing layout. They come directly after the row and before those descriptions, so that the times stay together. The fastest run is not repeated there, because it already stands in the row above.

Storing the runs must not disturb what is measured. The argument `msSince(t1)` is evaluated before `add` is entered, so any growth of the vector falls after the clock has been read, and `t3` is taken only after the first `add` has returned. Neither check's interval therefore includes the bookkeeping. The storage is one double per run, which is negligible for any sensible `--repeat`.

The edge cases are few. `repeat` is clamped to at least 1 when it is parsed and defaults to 20, so the vectors are never empty when they are read, and `fastest()`, `first()` and `slowest()` need no special case. With `--repeat 1`, first, median and slowest are the same number, which is correct if uninformative. For an even number of runs, the median is the mean of the middle two, as in the 0.450 above. For three runs of 0.9, 0.4 and 0.5 ms it is the middle value, 0.500.

The first run needs some care in interpretation. It is the first run of that check on that entry, not a run in a fresh process: by the second entry, the code and the allocator have already been exercised, and `warpFolds` always follows a `foldingPairs` call on the same pairs. It is still nearer to a single use than the minimum is, and the comment in the header says so, calling it the first of the check's runs on the entry. The channel's correction timed under `--grid` is a single measurement, so it has no spread to show, and the comment says that as well.

Without `--spread`, the row keeps its format string and its values. `fastest()` returns the smallest stored run, which is the value the running minimum arrived at, and the extra lines are printed only when the flag is set. The flag takes no argument, so it can stand anywhere among the options before the map names. The usage text and the command line in the header comment both have to mention it.

A check of this should avoid asserting on actual times. Running with `--repeat 1 --spread` should give two extra lines per entry, each saying "1 runs" and showing three equal figures that match the corresponding column of the row. Running without the flag should give no such lines. If the median is ever tested on its own, one odd and one even set of runs in unsorted order, such as the two above, would pin it down, together with a check that `first()` is unchanged afterwards.

@@ -6,8 +6,11 @@
 // of the channel's correction on an N x N image (global fit, residual interpolation at every
 // pixel), the whole entry placed at --start ROW COL (map pixels) as the alignment places a partial
 // field.
+// With --spread, two more lines under each entry, one for each check: the first of its runs on the
+// entry (nearest to a check made once, as the fastest of many is not), their median and the
+// slowest. The correction of --grid is timed once and has no such line.
 // To set beside the alignment's seconds.
-//   fold_check_bench [--repeat R] [--grid N [--start ROW COL]] map.txt...
+//   fold_check_bench [--repeat R] [--spread] [--grid N [--start ROW COL]] map.txt...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,14 +33,46 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The times of one check's runs on one map entry, in milliseconds, in the order they were made.
+// The figures need at least one run, which --repeat guarantees.
+class RunTimes {
+ public:
+  void add(double ms) { runs.push_back(ms); }
+
+  size_t count() const { return runs.size(); }
+  double first() const { return runs.front(); }
+  double fastest() const { return *std::min_element(runs.begin(), runs.end()); }
+  double slowest() const { return *std::max_element(runs.begin(), runs.end()); }
+  // The middle run by time; for an even number of runs, the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = runs;  // a copy: first() needs the order of the runs
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return 0.5 * (sorted[mid - 1] + sorted[mid]);
+  }
+
+ private:
+  std::vector<double> runs;
+};
+
+// The line of --spread for one check, named as its column is; the fastest run is in the column.
+void printSpread(const char* column, const RunTimes& times) {
+  std::printf("  %s, %zu runs: first %.3f, median %.3f, slowest %.3f\n", column, times.count(),
+              times.first(), times.median(), times.slowest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 20, grid = 0, row = 0, col = 0;
+  bool spread = false;
   int a = 1;
   for (; a < argc && argv[a][0] == '-'; ++a) {
     if (std::strcmp(argv[a], "--repeat") == 0 && a + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++a]));
+    } else if (std::strcmp(argv[a], "--spread") == 0) {
+      spread = true;
     } else if (std::strcmp(argv[a], "--grid") == 0 && a + 1 < argc) {
       grid = std::max(0, std::atoi(argv[++a]));
     } else if (std::strcmp(argv[a], "--start") == 0 && a + 2 < argc) {
@@ -48,7 +83,8 @@
     }
   }
   if (a >= argc) {
-    std::fprintf(stderr, "usage: %s [--repeat R] [--grid N [--start ROW COL]] map.txt...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--repeat R] [--spread] [--grid N [--start ROW COL]] map.txt...\n",
                  argv[0]);
     return 2;
   }
@@ -67,16 +103,16 @@
     const double loadMs = msSince(t0);
     for (size_t l = 0; l < map.maps.size(); ++l) {
       const WarpCorrection& e = map.maps[l];
-      double best = 1e30, bestFold = 1e30;
+      RunTimes checkTimes, foldTimes;
       std::vector<FoldingPair> found;
       WarpFold folds;
       for (int rep = 0; rep < repeat; ++rep) {
         const Clock::time_point t1 = Clock::now();
         found = foldingPairs(e.refPoints, e.warpedPoints);
-        best = std::min(best, msSince(t1));
+        checkTimes.add(msSince(t1));
         const Clock::time_point t3 = Clock::now();
         folds = warpFolds(e.refPoints, e.warpedPoints, map.mapSize);
-        bestFold = std::min(bestFold, msSince(t3));
+        foldTimes.add(msSince(t3));
       }
       double warpMs = 0.0;
       if (grid > 0) {
@@ -91,10 +127,14 @@
       }
       std::printf("%-40s %6d %7ld %7zu %7ld %10.1f %10.3f %10.3f", argv[a], map.channels[l],
                   static_cast<long>(e.refPoints.cols()), found.size(),
-                  folds.unjudged ? -1L : folds.cells, loadMs, best,
-                  bestFold);
+                  folds.unjudged ? -1L : folds.cells, loadMs, checkTimes.fastest(),
+                  foldTimes.fastest());
       if (grid > 0) std::printf(" %10.1f", warpMs);
       std::printf("\n");
+      if (spread) {
+        printSpread("check ms", checkTimes);
+        printSpread("fold ms", foldTimes);
+      }
       if (!found.empty()) std::printf("  %s\n", describeFoldingPairs(found).c_str());
       if (folds.cells > 0) std::printf("  %s\n", describeFoldingPairs(folds.pairs).c_str());
     }
